The tests that write the name-browser tables read back the rows of the city table by name. For the city table by country they only check that the file exists, and the rows of the area and postal-code tables are not read at all. A wrong country, a wrong sort order or a lost extent would go unnoticed, although the address search relies on these tables.

Please cover the row contents of AllCitiesByCountry.fsr, EAreaI.fsr and PLZes.fsr, including cities from more than one country. A second, empty run should also be shown to leave no old rows in them.

The test that writes the tables from a filled state reads AllCitiesByName.fsr back through ReadCityNames and compares names and areas. The city table by country gets far less attention. After the second run the test asks fs::exists for AllCitiesByCountry.fsr, and that is the one check on it. A file with three rows under the wrong country, or with rows left from the first run, satisfies that check just as well as a correct file.

The cause is that the reading helper is tied to one record type. ReadCityNames opens the table, insists on the city-name key and copies each record into a CityNameRecord. Another table has a different record, and the by-name key check does not suit it, so a test author has no short way to get its rows.

The area and postal-code tables matter for the same reason. The name browser lets the user pick a city by area and by postal code as well as by name and country, and these tables hold the extents used for that. Their records, AreaRecord and PostalRecord, are declared as the byte layout of the files, so a row can be copied straight into the struct, as is done for the by-name rows.

I therefore split the row loop out of ReadCityNames into a template over the record type, RowsOf, and add ReadTableRows, which opens a table and passes it to RowsOf. ReadCityNames keeps its key check and hands the open table to the same loop. The alternative is a copy of the function for each record, but three more copies of one loop would differ in a type name and nothing else.

Without a key check, the generic reader needs some protection against reading the wrong kind of table. FsrCursor offers RecordSize, so RowsOf compares it with sizeof(Record) before copying. A mismatch is reported with ADD_FAILURE and ends the loop. If it just returned no rows, a check that expects an empty table would pass on a table of the wrong layout. It also keeps the memcpy from reading past a shorter record.

A file that does not open still gives an empty vector, as ReadCityNames does today. I keep that behaviour and state it in the comment, because changing it would alter what the existing helper means to its callers. In the second run I pair the emptiness checks of AllCitiesByCountry.fsr and PLZes.fsr with fs::exists, so a missing file does not pass for an empty one there.

In the existing test, the by-country rows can be compared with the by-name rows one for one. All its cities use country 49, so country cannot affect the order and the name decides in both tables. I compare the country, the name and the city id of each pair. Under the present lines, a by-country row for Bayreuth with country 0 goes unnoticed. With the new checks, the comparison with 49 fails and SCOPED_TRACE gives the row number.

That test cannot show that country comes before name in the order, because it has a single country. I add a test with three cities appended as Neustadt in 49, Bayreuth in 49 and Neustadt in 43. The by-country table should give Neustadt of 43 first, then Bayreuth and Neustadt of 49. The by-name table should start with Bayreuth and then hold the two Neustadt rows. If the writer sorted by name alone, Bayreuth would come first in both tables and the new test would fail.

Two details of that input are deliberate. Each city has its own area, 7, 3 and 8, because a second placed city in one area gets its own id as the area, which is a different rule that the existing test covers. The distinct areas also keep the two Neustadt entries apart: a candidate is dropped when name, area and attribute all match an earlier one, and country is not part of that comparison. I do not compare the areas of the two Neustadt rows in the by-name table, because their order among equal names is not what this test is about.

For the area table I add a child, id 7, before its parent, id 3, and give both a box. The rows should come back as 3 and then 7, each with its parent, level, name and box. The boxes are exactly representable floats, and the parent's box already covers the child's, so no widening is involved and plain equality is enough.

For postal codes I go through SetPostalBounds, because it is what turns extents into records. It is documented to replace the map, so I put 95444 into the state first and expect it to be gone. The three codes passed in are 95463 and 95460 of country 49 and 1010 of country 43. The table should list 1010, 95460 and 95463 in that order, each with its own box. As text, 1010 sorts before the others anyway, so it says little about country order, but the pair within 49 does pin down the order of the codes.

The existing test gets a smaller postal check. It stores an empty PostalRecord under one key, so the fields of the row say little, and I check only that there is exactly one row. That row also gives the second run something to replace: the empty state must leave PLZes.fsr without it. The same run now checks that the by-country and area tables hold no rows.

The district test is another place where the area reader helps. It checks the tree built from the tables, while the number of rows in EAreaI.fsr is not checked. The table should hold the country, its districts and the added groups, so 1 + c.districts + c.groups rows. For the case of 5000 districts and three groups that is 5004. Since the runs share a folder, this also catches rows left by the run before.

The attribute of the city rows and the type tables stay outside these checks, and the request does not ask for them. One point still has to be confirmed when the tests are built: opening EAreaI.fsr and PLZes.fsr through FsrFile needs no step beyond Open, which is probably so because the reader is the general one for this table format. The production code needs no change.

@@ -68,19 +68,38 @@
   return c;
 }
 
-// Returns no rows for an empty table, but also when the file does not open or lacks the city-name
-// key. A caller that expects rows should therefore check the count before indexing, as the test
-// below does with ASSERT_EQ.
+// The rows of an open table in table order. A row width other than the record's fails the test, so
+// that a table of another layout does not pass for an empty one.
+template <typename Record>
+std::vector<Record> RowsOf(FsrFile& table) {
+  std::vector<Record> rows;
+  for (FsrCursor cursor = table.At(0); cursor.IsValid(); cursor.Next()) {
+    if (cursor.RecordSize() != sizeof(Record)) {
+      ADD_FAILURE() << "rows of " << cursor.RecordSize() << " bytes instead of " << sizeof(Record);
+      break;
+    }
+    Record row;
+    std::memcpy(&row, cursor.Record(), sizeof row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Returns no rows for an empty table, but also when the file does not open. A caller that expects
+// rows should therefore check the count before indexing, as the tests below do with ASSERT_EQ.
+template <typename Record>
+std::vector<Record> ReadTableRows(const std::string& path) {
+  FsrFile table(FilePool::Create(64));
+  if (!table.Open(path.c_str())) return {};
+  return RowsOf<Record>(table);
+}
+
+// The same for the by-name city table, which must also have the city-name key: without it there are
+// no rows either.
 std::vector<CityNameRecord> ReadCityNames(const std::string& path) {
   FsrFile table(FilePool::Create(64));
-  std::vector<CityNameRecord> rows;
-  if (!table.Open(path.c_str()) || !table.HasCityNameKey()) return rows;
-  for (FsrCursor cursor = table.At(0); cursor.IsValid(); cursor.Next()) {
-    CityNameRecord row;
-    std::memcpy(&row, cursor.Record(), sizeof row);
-    rows.push_back(row);
-  }
-  return rows;
+  if (!table.Open(path.c_str()) || !table.HasCityNameKey()) return {};
+  return RowsOf<CityNameRecord>(table);
 }
 
 TEST_F(NameBrowserFolder, RecordCursorsStepAcrossPagesAndGrowTheTable) {
@@ -296,6 +315,17 @@
   EXPECT_EQ(int32_t{names[1].area}, 3);
   EXPECT_EQ(FieldText(names[2].name, 64), long_name) << "a 64-byte name fills the field without a terminator";
 
+  // All three cities are of country 49, so the name decides the order of the by-country table too
+  // and its rows match the by-name rows one for one.
+  const auto countries = ReadTableRows<CityCountryRecord>(Maps("AllCitiesByCountry.fsr"));
+  ASSERT_EQ(countries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uint16_t{countries[i].country}, 49);
+    EXPECT_EQ(FieldText(countries[i].name, 64), FieldText(names[i].name, 64));
+    EXPECT_EQ(int32_t{countries[i].city}, int32_t{names[i].city});
+  }
+
   const std::vector<uint8_t> lists = ReadFileByteVector(Maps("EAreaP.fsr"));
   // Parent -1 with {3}, parent 3 with {7, 8, 9}: 12 + 20 bytes.
   ASSERT_EQ(lists.size(), 32u);
@@ -307,6 +337,8 @@
   EXPECT_EQ(U32At(lists, 16), 3u);
   EXPECT_EQ(U32At(lists, 28), 9u);
 
+  EXPECT_EQ(ReadTableRows<PostalRecord>(Maps("PLZes.fsr")).size(), 1u);
+
   const std::vector<uint8_t> database = ReadFileByteVector((m_folder / "db" / "DATABASE.TXT").string());
   EXPECT_EQ(std::string(database.begin(), database.end()), "[Database]\r\nUnknown Name Id=0\r\n");
   // 12 bytes for the first line and 19 for the second, line ends included, so the file has no byte
@@ -324,7 +356,54 @@
   ASSERT_TRUE(generator.WriteIndexFiles(empty));
   EXPECT_TRUE(ReadCityNames(Maps("AllCitiesByName.fsr")).empty()) << "no city: a table of headers only";
   EXPECT_TRUE(fs::exists(Maps("AllCitiesByCountry.fsr")));
+  EXPECT_TRUE(ReadTableRows<CityCountryRecord>(Maps("AllCitiesByCountry.fsr")).empty());
+  EXPECT_TRUE(fs::exists(Maps("PLZes.fsr")));
+  EXPECT_TRUE(ReadTableRows<PostalRecord>(Maps("PLZes.fsr")).empty());
+  EXPECT_TRUE(ReadTableRows<AreaRecord>(Maps("EAreaI.fsr")).empty());
   EXPECT_EQ(fs::file_size(Maps("EAreaP.fsr")), 0u);
+}
+
+TEST_F(NameBrowserFolder, TheByCountryTableIsOrderedByCountryBeforeName) {
+  NameBrowserGenerator generator;
+  NameBrowserState state(m_pool, Target());
+  ASSERT_TRUE(state.Create());
+  for (int32_t id : {3, 7, 8}) {
+    AreaRecord a;
+    a.id = id;
+    a.level = 1;
+    state.AddArea(a);
+  }
+  // Each city is the only one of its area, so all of them keep the area. The two of the same name
+  // differ in their area, which keeps both of them in the state.
+  state.AppendCandidate(Candidate("Neustadt", 7, 100, 100, 5));
+  state.AppendCandidate(Candidate("Bayreuth", 3, 200, 100, 7));
+  state.AppendCandidate(Candidate("Neustadt", 8, 300, 100, 5, 43));
+  ASSERT_EQ(state.candidate_count, 3u);
+  ASSERT_TRUE(generator.WriteIndexFiles(state));
+
+  struct Expected {
+    uint16_t country;
+    const char* name;
+    int32_t area;
+    int32_t city;
+  };
+  const std::vector<Expected> expected = {{43, "Neustadt", 8, 300}, {49, "Bayreuth", 3, 200}, {49, "Neustadt", 7, 100}};
+  const auto rows = ReadTableRows<CityCountryRecord>(Maps("AllCitiesByCountry.fsr"));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uint16_t{rows[i].country}, expected[i].country);
+    EXPECT_EQ(FieldText(rows[i].name, 64), expected[i].name);
+    EXPECT_EQ(int32_t{rows[i].area}, expected[i].area);
+    EXPECT_EQ(int32_t{rows[i].city}, expected[i].city);
+  }
+
+  // The by-name table knows no country: there Bayreuth comes first.
+  const auto names = ReadCityNames(Maps("AllCitiesByName.fsr"));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(FieldText(names[0].name, 64), "Bayreuth");
+  EXPECT_EQ(FieldText(names[1].name, 64), "Neustadt");
+  EXPECT_EQ(FieldText(names[2].name, 64), "Neustadt");
 }
 
 TEST_F(NameBrowserFolder, AnOutputThatCannotBeWrittenFailsTheBuild) {
@@ -336,6 +415,60 @@
   ASSERT_TRUE(state.Create());
   EXPECT_FALSE(generator.WriteIndexFiles(state)) << "DATABASE.TXT has no folder";
   EXPECT_TRUE(fs::exists(Maps("EAreaI.fsr"))) << "the other tables are still written";
+}
+
+TEST_F(NameBrowserFolder, AreaAndPostalCodeRowsKeepTheirExtents) {
+  NameBrowserGenerator generator;
+  NameBrowserState state(m_pool, Target());
+  ASSERT_TRUE(state.Create());
+  const FloatBox region_box{11.0f, 49.0f, 12.0f, 50.0f};
+  const FloatBox town_box{11.5f, 49.25f, 11.75f, 49.5f};
+  const FloatBox other_box{13.0f, 47.5f, 13.25f, 47.75f};
+  // The child is added before its parent; the table is ordered by id all the same.
+  AreaRecord town;
+  town.id = 7;
+  town.parent = 3;
+  town.level = 1;
+  CopyText(town.name, sizeof town.name, "Bayreuth");
+  town.SetBox(town_box);
+  state.AddArea(town);
+  AreaRecord region;
+  region.id = 3;
+  region.level = 2;
+  CopyText(region.name, sizeof region.name, "Oberfranken");
+  region.SetBox(region_box);
+  state.AddArea(region);
+  // A postal code that is in the state already must not outlast the codes found.
+  state.postal_codes[PostalKey::Make(49, "95444")] = PostalRecord{};
+  ASSERT_TRUE(state.SetPostalBounds({{PostalKey::Make(49, "95463"), town_box},
+                                     {PostalKey::Make(49, "95460"), region_box},
+                                     {PostalKey::Make(43, "1010"), other_box}}));
+  ASSERT_TRUE(generator.WriteIndexFiles(state));
+
+  const auto areas = ReadTableRows<AreaRecord>(Maps("EAreaI.fsr"));
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(int32_t{areas[0].id}, 3);
+  EXPECT_EQ(int32_t{areas[0].parent}, -1);
+  EXPECT_EQ(int32_t{areas[0].level}, 2);
+  EXPECT_EQ(FieldText(areas[0].name, 64), "Oberfranken");
+  EXPECT_EQ(areas[0].Box(), region_box);
+  EXPECT_EQ(int32_t{areas[1].id}, 7);
+  EXPECT_EQ(int32_t{areas[1].parent}, 3);
+  EXPECT_EQ(int32_t{areas[1].level}, 1);
+  EXPECT_EQ(FieldText(areas[1].name, 64), "Bayreuth");
+  EXPECT_EQ(areas[1].Box(), town_box);
+
+  const auto codes = ReadTableRows<PostalRecord>(Maps("PLZes.fsr"));
+  ASSERT_EQ(codes.size(), 3u);
+  const uint16_t code_countries[] = {43, 49, 49};
+  const char* const code_texts[] = {"1010", "95460", "95463"};
+  const FloatBox code_boxes[] = {other_box, region_box, town_box};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(code_texts[i]);
+    EXPECT_EQ(uint16_t{codes[i].country}, code_countries[i]);
+    EXPECT_EQ(FieldText(codes[i].code, 16), code_texts[i]);
+    EXPECT_EQ((FloatBox{codes[i].x1, codes[i].y1, codes[i].x2, codes[i].y2}), code_boxes[i]);
+  }
 }
 
 // An extract whose base map lists more districts under one country than a record of the area tree can hold (a
@@ -372,6 +505,9 @@
     }
     ASSERT_TRUE(generator.WriteIndexFiles(state));
 
+    // One row each for the country, its districts and the added groups, and none from the run before.
+    EXPECT_EQ(ReadTableRows<AreaRecord>(Maps("EAreaI.fsr")).size(), 1 + c.districts + c.groups);
+
     AreaOffsetMap offsets;
     std::vector<uint8_t> tree;
     std::ostringstream errors;
